The integrated loudness of a very quiet render comes out too low. Once the relative gate is in use, the -70 LUFS absolute gate no longer applies. When the level after the first gate is below -60 LUFS, the relative gate therefore lies under -70, and blocks that were already rejected count again. BS.1770 averages only blocks that pass both gates. Please rework the gating so that a block at or below -70 LUFS never contributes to the result. Louder material must measure as it does now, and silence or less than one block must still give minus infinity.

IntegratedLufs averages in two passes over the same list of block powers. The first pass calls gatedMean with absoluteGateLufs, which is -70. The second calls it with the loudness of the first mean plus relativeGateLu, which is -10. Each call walks the complete blocks vector and knows only the one threshold it is given. The second pass therefore has no memory of what the first one rejected.

This does no harm as long as the relative threshold is the higher of the two. If the first mean is -20 LUFS, the second threshold is -30, and any block above -30 is also above -70. The order turns round once the first mean drops below -60 LUFS, because subtracting 10 then gives a threshold under -70. Blocks between that threshold and -70 were excluded from the first mean, but the second pass accepts them and they pull the final figure down. The standard wants a block to pass both gates, and the header also describes the measurement as having an absolute gate at -70 LUFS alongside the relative one.

Here is an example where the result is wrong. Take equal numbers of blocks at -65 and -73 LUFS, leaving aside the few blocks that straddle a change of level. The first pass keeps only the -65 blocks, so the first mean is -65 and the second threshold is -75. Today the second pass then takes both groups, and the mean of their powers reads about -67.4 LUFS. With both gates in force the second threshold stays at -70, the -73 blocks remain out, and the result is -65.0. That is an error of about 2.4 LU, caused purely by blocks the meter had already decided to ignore.

The louder case must not move. With equal numbers of blocks at -20 and -35 LUFS, both groups pass the absolute gate, and the first mean is about -22.9. The relative gate is then about -32.9, so the -35 blocks drop out and the answer is -20. The relative gate is the higher one here, so taking the higher of the two thresholds leaves it in charge and gives -20 again.

The smallest repair would be to wrap the second threshold in a std::max against absoluteGateLufs and leave the rest alone. I prefer to rework the gating as a whole, because its present shape makes it hard to see which gate applies when. The lambda takes a threshold in LUFS, converts every block to LUFS to compare it, and needs a separate block > 0.0 test so that it does not take the logarithm of zero. The loop that builds the blocks also sits in the same function and casts blockSegments each time it sets a loop bound, since that count is declared as a double.

I will compare powers instead. Loudness gets an inverse, MeanSquare, so the absolute gate is converted once, to a mean square of about 1.17e-7. The relative gate is the first mean scaled by ten to the power relativeGateLu / 10, which is a tenth. Loudness rises strictly with power, so comparing powers is the same decision as comparing levels. The positive threshold also rejects a silent block by itself, which makes the zero test unnecessary. Building the blocks and averaging those above a gate become two small functions, and IntegratedLufs is left with the gating rule itself: one threshold for the first pass, the higher of two for the second.

There is one numerical subtlety. A block lying within rounding error of a gate could fall on the other side once the comparison is made on powers. Both comparisons are strict, so a block at the gate is meant to be excluded either way, and the difference is confined to the last few bits of a double. For any other block the selection is the same. The powers are also summed in the same order as before, so I expect no visible change for ordinary material.

The edge cases keep their answers. With fewer than four segments no block is formed, the first mean is zero, and the function returns minus infinity before any relative gate is computed. The same happens for silence and for material that lies wholly at or below -70 LUFS. Once the first mean is positive, the second pass cannot come back empty. The loudest block passed the absolute gate and is at least as large as the first mean, so it is also above a tenth of that mean.

Nothing outside the gating has to change. The render tool feeds samples through Add and then reads IntegratedLufs once, and both keep their signatures. It will simply see a higher, correct figure for very quiet material. blockSegments becomes a std::size_t, since it is a count used for indexing, and dividing the block sum by it still happens in double. The comment at the top of the file speaks only of a gated mean, so I will have it name both gates.

A test should pin down the quiet case through the public interface. A 1 kHz sine in both channels, ten seconds at an amplitude of about 18 sample steps followed by ten seconds at about 7, lies near -65 and then near -73 LUFS. The result should be close to -65, with a tolerance for 16-bit rounding and for the blocks that straddle the change, and clearly not near -67.4. A second test should use a loud passage followed by one 15 LU lower, to show that the relative gate still decides there. Silence and a run shorter than 400 ms should both give minus infinity.

@@ -1,8 +1,11 @@
 // BS.1770 loudness: the two K-weighting stages designed for the rate by the bilinear
-// transform of the standard's analogue filters, then the gated mean of the block powers.
+// transform of the standard's analogue filters, then the mean of the block powers that pass
+// both the absolute and the relative gate.
 #include "tools/render/loudness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -16,7 +19,7 @@
 constexpr double shelfQ = 0.7071752369554196;
 constexpr double highPassHz = 38.13547087602444;
 constexpr double highPassQ = 0.5003270373238773;
-constexpr double blockSegments = 4;        // 400 ms in 100 ms steps
+constexpr std::size_t blockSegments = 4;   // 400 ms in 100 ms steps
 constexpr double absoluteGateLufs = -70.0;
 constexpr double relativeGateLu = -10.0;
 constexpr double offsetDb = -0.691;        // 0 dBFS at 1 kHz in one channel reads -3.01 LUFS
@@ -24,6 +27,40 @@
 double Loudness(double meanSquare)
 {
     return offsetDb + 10.0 * std::log10(meanSquare);
+}
+
+// The inverse of Loudness: the mean square that reads as the given level.
+double MeanSquare(double lufs)
+{
+    return std::pow(10.0, (lufs - offsetDb) / 10.0);
+}
+
+// The mean square of each whole block, one starting at every segment that has enough
+// segments after it; none for less than one block.
+std::vector<double> BlockPowers(const std::vector<double>& segments)
+{
+    std::vector<double> blocks;
+    for (std::size_t end = blockSegments; end <= segments.size(); ++end) {
+        double sum = 0.0;
+        for (std::size_t i = end - blockSegments; i < end; ++i)
+            sum += segments[i];
+        blocks.push_back(sum / blockSegments);
+    }
+    return blocks;
+}
+
+// The mean of the block powers above the gate, itself a mean square; zero if there are none.
+double GatedMean(const std::vector<double>& blocks, double gate)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const double block : blocks) {
+        if (block > gate) {
+            sum += block;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0.0;
 }
 
 } // namespace
@@ -68,28 +105,15 @@
 
 double LoudnessMeter::IntegratedLufs() const
 {
-    std::vector<double> blocks;
-    for (std::size_t end = static_cast<std::size_t>(blockSegments); end <= segments_.size(); ++end) {
-        double sum = 0.0;
-        for (std::size_t i = end - static_cast<std::size_t>(blockSegments); i < end; ++i)
-            sum += segments_[i];
-        blocks.push_back(sum / blockSegments);
-    }
-    const auto gatedMean = [&blocks](double gateLufs) {
-        double sum = 0.0;
-        int count = 0;
-        for (const double block : blocks) {
-            if (block > 0.0 && Loudness(block) > gateLufs) {
-                sum += block;
-                ++count;
-            }
-        }
-        return count > 0 ? sum / count : 0.0;
-    };
-    const double absolute = gatedMean(absoluteGateLufs);
+    const std::vector<double> blocks = BlockPowers(segments_);
+    const double absoluteGate = MeanSquare(absoluteGateLufs);
+    const double absolute = GatedMean(blocks, absoluteGate);
     if (absolute <= 0.0)
         return -std::numeric_limits<double>::infinity();
-    return Loudness(gatedMean(Loudness(absolute) + relativeGateLu));
+    // A block has to pass both gates. For a mean below -60 LUFS the relative gate lies under
+    // the absolute one, which then decides.
+    const double relativeGate = absolute * std::pow(10.0, relativeGateLu / 10.0);
+    return Loudness(GatedMean(blocks, std::max(absoluteGate, relativeGate)));
 }
 
 } // namespace render
